When a helper program ends before its ready line appears, or a short helper run fails, the error gives only the program and its stderr tail. It should also say whether the program exited, and with which code, or was killed by which signal, because a crash often leaves stderr empty.

Both error texts are built at a point where the child has already ended and its wait status is known, yet neither uses that status in the message. In waitForLine the text is "{} ended: {}" with the program and the stderr tail. In runToEnd the status is read into a local variable and tested with WIFEXITED and WEXITSTATUS, but the text is only "{} failed: {}". A non-zero exit and a death by signal therefore look the same, and if the child wrote nothing to stderr, the reader has nothing to go on.

I want one small function in the anonymous namespace that turns a raw wait status into a short phrase, used by both places. Putting the raw status integer into the text would be shorter, but it is encoded and has to be unpacked by hand. Formatting it separately in each place would repeat the signal and exit branches. The phrase goes in parentheses before the colon, so the program name still comes first and the stderr tail still comes last.

Take a program helper that exits with code 2 during runToEnd. Today the error starts "helper failed: "; afterwards it starts "helper failed (exit code 2): ". If helper is killed by SIGKILL while waitForLine is waiting, the text today starts "helper ended: ", and afterwards, on Linux, "helper ended (signal 9, Killed): ". The signal name comes from strsignal, so its wording depends on the platform, whereas the number is always there.

A clean exit matters too: in waitForLine a child that exits with code 0 before printing its line is still an error, and "exit code 0" tells the reader that it quit on its own rather than crashed. The condition for failure in runToEnd stays as it is. Callers probably just pass these texts on, but any check that compares the whole message still has to be looked for. A test should pin down a non-zero exit and a signal death through runToEnd, and an early exit with code 0 through waitForLine, matching the signal number rather than its name.

@@ -28,6 +28,16 @@
 using namespace std::chrono_literals;
 
 std::string orDevNull(const std::filesystem::path& path) { return path.empty() ? "/dev/null" : path.string(); }
+
+// How a child ended, from its raw wait status, for error texts. The waits here report only ended
+// children, so a status is either a signal or an exit code.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return fmt::format("signal {}, {}", signal, ::strsignal(signal));
+    }
+    return fmt::format("exit code {}", WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -93,7 +103,10 @@
         }
         // Checked after reading the file, so a ready line written just before the child exits is
         // still found.
-        if (!child.running()) return errorf("{} ended: {}", child.plan().program, tail(child.plan().stderrFile));
+        if (!child.running()) {
+            return errorf("{} ended ({}): {}", child.plan().program, describeEnd(child.waitStatus()),
+                          tail(child.plan().stderrFile));
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             return errorf("{} did not get ready in {} ms: {}", child.plan().program, timeout.count(),
                           tail(child.plan().stderrFile));
@@ -129,7 +142,7 @@
     int status = child.waitStatus();
     // A child ended by a signal fails this check as well as one with a non-zero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return errorf("{} failed: {}", plan.program, tail(plan.stderrFile));
+        return errorf("{} failed ({}): {}", plan.program, describeEnd(status), tail(plan.stderrFile));
     }
     return {};
 }
